The BIOS services that write memory are checked at only a few places. A CpuSet copy of three words looks at the third word and the one after it, and the fast fill covers its whole buffer, so an overrun goes unseen. The matrix services are asked for one matrix at a time, and LZ77 and run-length each get a single 8-byte stream. Check the complete output of these services and that the memory next to it stays untouched. Also cover two matrices per call and a longer LZ77 and run-length stream. Existing checks and their numbers stay.

The weakness is in how the results of the memory-writing services are read back. Most blocks in the memory tests fill `wbuf` with 0xEEEEEEEE, call a service and then compare one to three words. That catches a service that does nothing or stops early, but it leaves most of the destination unread. A broken service can therefore pass as long as the few sampled words come out right.

CpuSet with three words shows this well. The source is 1 to 8, and the checks are `wbuf[2]` against 3 and `wbuf[3]` against the filler. If a faulty service stored only the last word, `wbuf` would begin with filler, filler, 3, filler, and cases 301 and 302 would both pass. A comparison of the whole area reports the first two destination words as wrong. With four guard words in front of `wbuf`, they are words 4 and 5 of the area, so the recorded value is 0x30.

The fast fill has a different hole. It writes 16 words into a `wbuf` that is exactly 16 words long, and case 310 looks at `wbuf[15]`. A service that wrote one block of eight words too many would overwrite whatever follows the buffer, and no check here would notice. The buffer needs room after the longest output, so I make `wbuf` 24 words long. The extra block then shows up as bits 20 to 27, which is 0x0FF00000.

I also want filler in front of the destination, because a wrong start address is as likely a fault as a wrong length. The simplest way is a larger array, with `wbuf` as a constant pointer a few words into it. Every existing use, whether an index or a cast to `uint32_t`, keeps its meaning, so the old checks need no rewriting. `clear_wbuf` has to fill the whole array, including the words in front.

For the result I use a bit mask, one bit per word, and compare it with 0. The kit keeps the got and expected values of the first failing case only, so a plain pass or fail would waste that field. A mask tells whether the start, the end or the surroundings went wrong. The area is 28 words, so it fits in 32 bits. The alternative is one numbered case per word, which would add hundreds of cases and still leave only one of them in the record.

The video memory services need the same treatment with halfword accesses. Today three loops each write 0x5555 to six halfwords, and only the first LZ77 block checks that the halfword after the output survives. The run-length block looks at `vram[2]` and `vram[3]`, so wrong contents in the first two halfwords pass. The new comparison covers 16 halfwords and gives the mask 0x3 for that fault. The destination stays at 0x06000000, the start of video memory, so there is no room for a guard in front and I only guard the halfwords behind it.

The RAM and video memory variants of a service unpack the same stream, so both should produce the same bytes. I keep one table of expected words per stream and let the video memory comparison take each word apart into its two halves. That avoids a second set of halfword tables that could drift from the first. For the short run-length stream the words are 0x41414141 and 0x44434241, which are five A bytes followed by B, C and D.

The short LZ77 stream has a single flag byte, so nothing tests that a second one is fetched after eight items. The longer stream holds eight literals under flag byte 0x00. Flag byte 0x40 then gives the literal 9 and a copy of 11 bytes from 3 back. The token is 0x80, 0x02, because the length is stored minus 3 and the distance minus 1. The output is 20 bytes, and its last three words are 0x09080709, 0x07090807 and 0x08070908. A distance of 3 is also safe for halfword writes, since the source never lies in the halfword still being assembled.

The longer run-length stream starts with a literal block of one byte and then a run of 15. The existing stream starts with the run, so the new one covers the opposite order, and its run begins at an odd address. That matters for the video memory variant, which has to join the literal B and the first A into one halfword. The first expected word is 0x41414142 and the other three are 0x41414141.

The matrix services also fit this purpose. The present calls ask for one matrix, so stepping to the next source entry and the next destination is never tried. I turn the two source tables into two entries each, and the first entry stays as it is, so cases 231 to 241 still see the same input. For the second background entry the scale is 1.0, so x becomes 0x3000 - 0x100, which is 0x2F00, and y becomes 0x4000 - 0x200, which is 0x3E00. I run the background service once with a count of 1 and once with 2, so a service that ignores the count fails one of the two.

The object matrices need both spacings. With a stride of 8 bytes, starting 6 bytes into `wbuf`, two matrices fill the upper half of every second word, up to word 15. The other halves must keep the filler, as the other OAM data would. With a stride of 2 the eight values are packed into four words. The expected values are the quarter turn that cases 237 to 240 already establish, followed by a scaling matrix with 0x200 and 0x80 on its diagonal.

RegisterRamReset is sampled at the two ends of the palette. I fill all 512 entries with nonzero values first and count those left nonzero afterwards, because 512 entries do not fit in a mask. The call selects only the palette with 0x04, so the last results in `wbuf` and in video memory must survive it. Those two areas are already known exactly at that point, so they can be compared again at no extra cost.

I avoid expectations that may differ between BIOS implementations. The comment above the fast copy already says that counts that are not a multiple of 8 are left out, and I keep to 8 and 16. All expected values come from the input data, the stream formats or results that neighbouring cases already fix. I also keep the sampled checks, because their numbers identify specific faults and the masks only complement them.

The new cases take numbers after the existing ones in the 2xx and 3xx groups, so a familiar number keeps its meaning. The kit record also counts the cases run, and that count rises. If something on the host side expects an exact count, it has to follow, and this still has to be checked. The tests themselves should pin down three things: the output is complete, the words around it are untouched, and a second matrix or flag byte is handled like the first.

@@ -1,6 +1,10 @@
 /* swi_irq: BIOS services called through SWI from Thumb and ARM code, VBlank
  * and timer interrupts through the BIOS's first-level handler, a nested
  * interrupt, interrupts taken in Thumb code, Halt and the interrupt waits.
+ *
+ * The services that write memory are checked at chosen words and then over
+ * their whole destination and the filler next to it. Such a case records a
+ * mask of the wrong words or halfwords (for the palette, their number).
  *
  * Case numbers: 1xx SWI from ARM, 2xx arithmetic services, 3xx memory and
  * decompression services, 4xx interrupts, 5xx halt, waits and sound bias,
@@ -108,6 +112,33 @@
     0x00, 0x00, 0x00, 0xB0,                    /* bit stream */
 };
 static const uint8_t kBits[] __attribute__((aligned(4))) = {0xB1};
+/* Longer than one flag byte reaches; the copy repeats 7, 8, 9. */
+static const uint8_t kLz77Long[] __attribute__((aligned(4))) = {
+    0x10, 0x14, 0x00, 0x00,        /* LZ77, 20 bytes */
+    0x00, 1, 2, 3, 4, 5, 6, 7, 8,  /* 8 literals */
+    0x40, 9, 0x80, 0x02, 0, 0, 0,  /* 9, then 11 bytes from 3 back */
+};
+/* A literal block first, so that the run starts at an odd address. */
+static const uint8_t kRlLong[] __attribute__((aligned(4))) = {
+    0x30, 0x10, 0x00, 0x00,  /* run-length, 16 bytes */
+    0x00, 'B', 0x8C, 'A',    /* B, then 15 x A */
+};
+
+/* What each of them unpacks to, in words; the variants for RAM and for video
+ * memory give the same bytes. */
+static const uint32_t kLz77Words[] = {0x42414241, 0x42414241};
+static const uint32_t kLz77LongWords[] = {
+    0x04030201, 0x08070605, 0x09080709, 0x07090807, 0x08070908,
+};
+static const uint32_t kRlWords[] = {0x41414141, 0x44434241};
+static const uint32_t kRlLongWords[] = {
+    0x41414142, 0x41414141, 0x41414141, 0x41414141,
+};
+static const uint32_t kDiff8Words[] = {0x13121110};
+static const uint32_t kDiff16Words[] = {0x10011000, 0xEEEE1000}; /* 6 bytes, 2 of filler */
+static const uint32_t kHuffWords[] = {0x66667548};
+/* kBits without an offset, with one, and with one for zeros too. */
+static const uint32_t kBitsWords[] = {0x10110001, 0x30330003, 0x32332223};
 
 struct unpack_info {
   uint16_t length;
@@ -116,10 +147,51 @@
   uint32_t offset;
 };
 
-static uint32_t wbuf[16] __attribute__((aligned(4)));
+/* Where the services write in RAM: wbuf has WBUF_WORDS words, more than the
+ * longest output (16), and WBUF_GUARD words in front of it, so that a store
+ * on either side of the output shows. */
+#define WBUF_FILLER 0xEEEEEEEEu
+#define WBUF_GUARD 4
+#define WBUF_WORDS 24
+static uint32_t wbuf_area[WBUF_GUARD + WBUF_WORDS] __attribute__((aligned(4)));
+static uint32_t* const wbuf = wbuf_area + WBUF_GUARD;
 
 static void clear_wbuf(void) {
-  for (int i = 0; i < 16; ++i) wbuf[i] = 0xEEEEEEEE;
+  for (int i = 0; i < WBUF_GUARD + WBUF_WORDS; ++i) wbuf_area[i] = WBUF_FILLER;
+}
+
+/* Compares the whole area: `count` words from wbuf on as in `expected`,
+ * filler everywhere else. Bit n of the result is set when word n of the
+ * area is wrong; wbuf[0] is word WBUF_GUARD. */
+static uint32_t wbuf_wrong(const uint32_t* expected, int count) {
+  uint32_t wrong = 0;
+  for (int i = 0; i < WBUF_GUARD + WBUF_WORDS; ++i) {
+    const int n = i - WBUF_GUARD;
+    const uint32_t want = n >= 0 && n < count ? expected[n] : WBUF_FILLER;
+    if (wbuf_area[i] != want) wrong |= 1u << i;
+  }
+  return wrong;
+}
+
+/* The same for the services that write halfwords to video memory. The output
+ * goes to its start, so the filler only follows it. */
+#define VRAM_FILLER 0x55555555u
+#define VRAM_HALVES 16
+static volatile uint16_t* const vram = (volatile uint16_t*)0x06000000;
+
+static void clear_vram(void) {
+  for (int i = 0; i < VRAM_HALVES; ++i) vram[i] = (uint16_t)VRAM_FILLER;
+}
+
+/* `count` is in words, as for wbuf_wrong; bit n stands for halfword n. */
+static uint32_t vram_wrong(const uint32_t* expected, int count) {
+  uint32_t wrong = 0;
+  for (int i = 0; i < VRAM_HALVES; ++i) {
+    const uint32_t word = i / 2 < count ? expected[i / 2] : VRAM_FILLER;
+    const uint16_t want = (uint16_t)(word >> (16 * (i & 1)));
+    if (vram[i] != want) wrong |= 1u << i;
+  }
+  return wrong;
 }
 
 static void arithmetic_tests(void) {
@@ -182,7 +254,10 @@
     int32_t ox, oy;
     int16_t dx, dy, sx, sy;
     uint16_t angle, pad;
-  } bg = {0x1000, 0x2000, 10, 20, 0x200, 0x80, 0, 0};
+  } bg[2] = {
+      {0x1000, 0x2000, 10, 20, 0x200, 0x80, 0, 0},
+      {0x3000, 0x4000, 1, 2, 0x100, 0x100, 0, 0},  /* unit scale, for calls with a count of 2 */
+  };
   struct {
     int16_t pa, pb, pc, pd;
     int32_t x, y;
@@ -195,8 +270,12 @@
   KIT_CHECK(234, (uint16_t)out.pd, 0x80);
   KIT_CHECK(235, out.x, 0x1000 - 0x200 * 10);
   KIT_CHECK(236, out.y, 0x2000 - 0x80 * 20);
-  /* Quarter turn (angle 0x4000), unit scale, OAM stride of 8 bytes. */
-  static const int16_t obj[4] = {0x100, 0x100, 0x4000, 0};
+  /* Quarter turn (angle 0x4000), unit scale, OAM stride of 8 bytes. The
+   * second entry, a pure scaling, is for the calls with a count of 2. */
+  static const int16_t obj[2][4] = {
+      {0x100, 0x100, 0x4000, 0},
+      {0x200, 0x80, 0, 0},
+  };
   int16_t oam[16];
   for (int i = 0; i < 16; ++i) oam[i] = 0x7777;
   r = R((uint32_t)obj, (uint32_t)&oam[3], 1, 8);
@@ -206,6 +285,41 @@
   KIT_CHECK(239, (uint16_t)oam[11], 0x100);
   KIT_CHECK(240, (uint16_t)oam[15], 0);
   KIT_CHECK(241, (uint16_t)oam[4], 0x7777);
+
+  /* The whole output, for one matrix and for two: the second is made from
+   * the next source entry and goes right behind the first. */
+  static const uint32_t kBgWords[8] = {
+      0x00000200, 0x00800000, 0xFFFFFC00, 0x00001600,  /* pa pb, pc pd, x, y */
+      0x00000100, 0x01000000, 0x00002F00, 0x00003E00,
+  };
+  clear_wbuf();
+  r = R((uint32_t)bg, (uint32_t)wbuf, 1, 0);
+  SWI(14, r);
+  KIT_CHECK(242, wbuf_wrong(kBgWords, 4), 0);
+  clear_wbuf();
+  r = R((uint32_t)bg, (uint32_t)wbuf, 2, 0);
+  SWI(14, r);
+  KIT_CHECK(243, wbuf_wrong(kBgWords, 8), 0);
+  /* Stride 8 from the fourth halfword on, as in OAM: the three halfwords
+   * before each parameter stay. */
+  static const uint32_t kObjSpread[16] = {
+      WBUF_FILLER, 0x0000EEEE, WBUF_FILLER, 0xFF00EEEE,
+      WBUF_FILLER, 0x0100EEEE, WBUF_FILLER, 0x0000EEEE,
+      WBUF_FILLER, 0x0200EEEE, WBUF_FILLER, 0x0000EEEE,
+      WBUF_FILLER, 0x0000EEEE, WBUF_FILLER, 0x0080EEEE,
+  };
+  clear_wbuf();
+  r = R((uint32_t)obj, (uint32_t)wbuf + 6, 2, 8);
+  SWI(15, r);
+  KIT_CHECK(244, wbuf_wrong(kObjSpread, 16), 0);
+  /* Stride 2: the parameters lie side by side. */
+  static const uint32_t kObjPacked[4] = {
+      0xFF000000, 0x00000100, 0x00000200, 0x00800000,
+  };
+  clear_wbuf();
+  r = R((uint32_t)obj, (uint32_t)wbuf, 2, 2);
+  SWI(15, r);
+  KIT_CHECK(245, wbuf_wrong(kObjPacked, 4), 0);
 }
 
 static void memory_tests(void) {
@@ -215,20 +329,26 @@
   SWI(11, r);
   KIT_CHECK(301, wbuf[2], 3);
   KIT_CHECK(302, wbuf[3], 0xEEEEEEEE);
+  KIT_CHECK(341, wbuf_wrong(src, 3), 0);
   clear_wbuf();
   r = R((uint32_t)src, (uint32_t)wbuf, 3, 0);  /* 3 halfwords */
   SWI(11, r);
   KIT_CHECK(303, wbuf[0], 1);
   KIT_CHECK(304, wbuf[1], 0xEEEE0002);
+  static const uint32_t kHalfwords[2] = {1, 0xEEEE0002};
+  KIT_CHECK(342, wbuf_wrong(kHalfwords, 2), 0);
   clear_wbuf();
   r = R((uint32_t)&src[4], (uint32_t)wbuf, 5 | (1u << 24) | (1u << 26), 0);  /* fill */
   SWI(11, r);
   KIT_CHECK(305, wbuf[4], 5);
   KIT_CHECK(306, wbuf[5], 0xEEEEEEEE);
+  static const uint32_t kFives[5] = {5, 5, 5, 5, 5};
+  KIT_CHECK(343, wbuf_wrong(kFives, 5), 0);
   clear_wbuf();
   r = R(0x00000100, (uint32_t)wbuf, 2 | (1u << 26), 0);  /* source in the BIOS: refused */
   SWI(11, r);
   KIT_CHECK(307, wbuf[0], 0xEEEEEEEE);
+  KIT_CHECK(344, wbuf_wrong(src, 0), 0);  /* nothing written at all */
   clear_wbuf();
   /* Whole blocks of 8 words: what a count that is not a multiple of 8 does
    * differs between BIOS implementations, so the checks stay clear of it. */
@@ -236,10 +356,15 @@
   SWI(12, r);
   KIT_CHECK(308, wbuf[7], 8);
   KIT_CHECK(309, wbuf[8], 0xEEEEEEEE);
+  KIT_CHECK(345, wbuf_wrong(src, 8), 0);
   clear_wbuf();
   r = R((uint32_t)&src[6], (uint32_t)wbuf, 16 | (1u << 24), 0);  /* fast fill, 16 words */
   SWI(12, r);
   KIT_CHECK(310, wbuf[15], 7);
+  static const uint32_t kSevens[16] = {
+      7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+  };
+  KIT_CHECK(346, wbuf_wrong(kSevens, 16), 0);
 
   clear_wbuf();
   r = R((uint32_t)kLz77, (uint32_t)wbuf, 0, 0);
@@ -247,41 +372,64 @@
   KIT_CHECK(311, wbuf[0], 0x42414241);
   KIT_CHECK(312, wbuf[1], 0x42414241);
   KIT_CHECK(313, wbuf[2], 0xEEEEEEEE);
-  volatile uint16_t* vram = (volatile uint16_t*)0x06000000;
-  for (int i = 0; i < 6; ++i) vram[i] = 0x5555;
+  KIT_CHECK(347, wbuf_wrong(kLz77Words, 2), 0);
+  clear_wbuf();
+  r = R((uint32_t)kLz77Long, (uint32_t)wbuf, 0, 0);
+  SWI(17, r);
+  KIT_CHECK(348, wbuf_wrong(kLz77LongWords, 5), 0);
+  clear_vram();
   r = R((uint32_t)kLz77, 0x06000000, 0, 0);
   SWI(18, r);
   KIT_CHECK(314, vram[0], 0x4241);
   KIT_CHECK(315, vram[3], 0x4241);
   KIT_CHECK(316, vram[4], 0x5555);
+  KIT_CHECK(349, vram_wrong(kLz77Words, 2), 0);
+  clear_vram();
+  r = R((uint32_t)kLz77Long, 0x06000000, 0, 0);
+  SWI(18, r);
+  KIT_CHECK(350, vram_wrong(kLz77LongWords, 5), 0);
   clear_wbuf();
   r = R((uint32_t)kRl, (uint32_t)wbuf, 0, 0);
   SWI(20, r);
   KIT_CHECK(317, wbuf[0], 0x41414141);
   KIT_CHECK(318, wbuf[1], 0x44434241);
-  for (int i = 0; i < 6; ++i) vram[i] = 0x5555;
+  KIT_CHECK(351, wbuf_wrong(kRlWords, 2), 0);
+  clear_wbuf();
+  r = R((uint32_t)kRlLong, (uint32_t)wbuf, 0, 0);
+  SWI(20, r);
+  KIT_CHECK(352, wbuf_wrong(kRlLongWords, 4), 0);
+  clear_vram();
   r = R((uint32_t)kRl, 0x06000000, 0, 0);
   SWI(21, r);
   KIT_CHECK(319, vram[2], 0x4241);
   KIT_CHECK(320, vram[3], 0x4443);
+  KIT_CHECK(353, vram_wrong(kRlWords, 2), 0);
+  clear_vram();
+  r = R((uint32_t)kRlLong, 0x06000000, 0, 0);
+  SWI(21, r);
+  KIT_CHECK(354, vram_wrong(kRlLongWords, 4), 0);
   clear_wbuf();
   r = R((uint32_t)kDiff8, (uint32_t)wbuf, 0, 0);
   SWI(22, r);
   KIT_CHECK(321, wbuf[0], 0x13121110);
-  for (int i = 0; i < 6; ++i) vram[i] = 0x5555;
+  KIT_CHECK(355, wbuf_wrong(kDiff8Words, 1), 0);
+  clear_vram();
   r = R((uint32_t)kDiff8, 0x06000000, 0, 0);
   SWI(23, r);
   KIT_CHECK(322, vram[1], 0x1312);
+  KIT_CHECK(356, vram_wrong(kDiff8Words, 1), 0);
   clear_wbuf();
   r = R((uint32_t)kDiff16, (uint32_t)wbuf, 0, 0);
   SWI(24, r);
   KIT_CHECK(323, wbuf[0], 0x10011000);
   KIT_CHECK(324, wbuf[1], 0xEEEE1000);
+  KIT_CHECK(357, wbuf_wrong(kDiff16Words, 2), 0);
   clear_wbuf();
   r = R((uint32_t)kHuff, (uint32_t)wbuf, 0, 0);
   SWI(19, r);
   KIT_CHECK(325, wbuf[0], 0x66667548);  /* "Huff" */
   KIT_CHECK(326, wbuf[1], 0xEEEEEEEE);
+  KIT_CHECK(358, wbuf_wrong(kHuffWords, 1), 0);
   static const struct unpack_info kPlain = {1, 1, 4, 0};
   static const struct unpack_info kOffset = {1, 1, 4, 2};
   static const struct unpack_info kZeroToo = {1, 1, 4, 0x80000002u};
@@ -289,22 +437,35 @@
   r = R((uint32_t)kBits, (uint32_t)wbuf, (uint32_t)&kPlain, 0);
   SWI(16, r);
   KIT_CHECK(327, wbuf[0], 0x10110001);
+  KIT_CHECK(359, wbuf_wrong(&kBitsWords[0], 1), 0);
   r = R((uint32_t)kBits, (uint32_t)wbuf, (uint32_t)&kOffset, 0);
   SWI(16, r);
   KIT_CHECK(328, wbuf[0], 0x30330003);
+  KIT_CHECK(360, wbuf_wrong(&kBitsWords[1], 1), 0);
   r = R((uint32_t)kBits, (uint32_t)wbuf, (uint32_t)&kZeroToo, 0);
   SWI(16, r);
   KIT_CHECK(329, wbuf[0], 0x32332223);
   KIT_CHECK(330, wbuf[1], 0xEEEEEEEE);
+  KIT_CHECK(361, wbuf_wrong(&kBitsWords[2], 1), 0);
 
   /* RegisterRamReset: palette cleared, display forced blank. */
   volatile uint16_t* pal = (volatile uint16_t*)0x05000000;
+  for (int i = 0; i < 512; ++i) pal[i] = (uint16_t)(i + 1);
   pal[0] = 0x7FFF;
   pal[511] = 0x1234;
   r = R(0x04, 0, 0, 0);
   SWI(1, r);
   KIT_CHECK(331, pal[0], 0);
   KIT_CHECK(332, pal[511], 0);
+  uint32_t not_cleared = 0;
+  for (int i = 0; i < 512; ++i) {
+    if (pal[i] != 0) not_cleared++;
+  }
+  KIT_CHECK(362, not_cleared, 0);
+  /* Only the palette was asked for: the last results in video memory and in
+   * IWRAM are still there. */
+  KIT_CHECK(363, vram_wrong(kDiff8Words, 1), 0);
+  KIT_CHECK(364, wbuf_wrong(&kBitsWords[2], 1), 0);
   KIT_CHECK(333, REG16(0), 0x0080);
 }
 
